Hunt::work_out clears the previous HuntState field by field, so a field added later and forgotten there would keep a stale value after the player's next change. Make each working-out start from the state's own defaults, with the same results as today.

work_out updates state_ in place. To keep values from the last change from leaking through, it clears ten fields by hand, from survey to cut_nothing, before it tests whether any hint is recorded. left_count is not among them: it gets its zero separately, inside the empty-hints branch. HuntState already declares the same defaults, so this list repeats them, and nothing forces the two to stay in step. A new optional field that is set only on some paths would silently survive from one change to the next.

I want the defaults to come from the type. At the top of work_out, std::exchange swaps a default HuntState into state_ and hands back the last one, from which I move hints and contradictions. Those two must survive, because they are copied from course_ only when the hints or the searched positions have changed; on a tick they would otherwise come out empty. Moving them also avoids copying the hint list on each tick. Building a local state and assigning it at the end would work too, but the early return would then need its own assignment. Keeping s as a reference to state_ leaves the rest of the function as it is, and callers of state() still refer to the same object.

Take a hunt with 40 positions left that is then reset. Today to_search_count becomes 0 through the list and left_count becomes 0 in the branch; afterwards both are 0 from their defaults, and the branch only returns. If cut_nothing holds 3 and the player ticks a position, it ends up empty either way, while the hints stay. The cost is a few extra copies of the position sets per change, which is probably negligible next to the rest of the work.

No result should differ, so the existing hunt tests should cover this. The cases that matter most are a tick keeping hints and contradictions, and a reset after a finished hunt leaving no cross, check or count behind. I still have to confirm that bring_course_up_to_date does not read state_, since it now runs after the exchange.

@@ -236,6 +236,11 @@
 
 void Hunt::work_out() {
     HuntState& s = state_;
+    // Everything starts from its default, so that nothing of the last state is left over. Only
+    // the hints and their contradictions are kept: they are replaced below when they change.
+    HuntState last = std::exchange(s, {});
+    s.hints = std::move(last.hints);
+    s.contradictions = std::move(last.contradictions);
     std::vector<Observation> hints = log_.tail(1).observations;
     if (hints != course_.hints || search_.searched != course_.searched) {
         bring_course_up_to_date(std::move(hints));
@@ -247,18 +252,7 @@
     s.ticked = ticked_;
     s.widenings = search_.widenings;
     s.can_widen = can_widen(search_, s.hints);
-    s.survey.reset();
-    s.yellow.reset();
-    s.left.reset();
-    s.to_search_count = 0;
-    s.ruled_out.reset();
-    s.cross.reset();
-    s.ended = false;
-    s.check.reset();
-    s.stand_exactly = false;
-    s.cut_nothing.reset();
     if (s.hints.empty()) {
-        s.left_count = 0;
         return;
     }
     s.survey = survey_region(log_.region());
